The migration tests only ever start from a version 0 database or from one already at the newest version. Installations that stopped at a version in between are never tried, although they meet a different part of the step list. Please cover each in-between version: the database should run exactly the steps it lacks, in order, be copied first as it was found, keep the rows it had at version 0, and end with the schema of a fresh build. The failing-step test should also cover a database two steps behind; its version 0 row wrongly claims that distance.

The helper `makeOld` replaces the fixture's fresh file with the output of `olddb::build` and confirms that the stored schema version is 0. It takes nothing but the fixture, so it cannot produce any other older version. The data for `failingStepChangesNothing` has the same limit: its `old` column is a bool, and the test turns it into a `found` of either 0 or `db::kSchemaVersion`. `kSchemaVersion` is 5 in `db/Migration.h`, so versions 1 to 4 are absent from this data, and `makeOld` has no way to supply them elsewhere.

Those versions matter because they make `MigrateDatabase` begin partway through the step list. From version 0 every step runs, and from the newest version none of the program's own steps do. A mistake in choosing the first step to run, such as starting again at step 1 or skipping one, could go unnoticed from both ends. The header promises that the step to version N follows the one to N-1, and a database at version 3 is the kind of input that puts that promise to the test.

There is also a wrong label in the failing-step data. The row "a new database, one step behind" starts at `kSchemaVersion`, so the version aimed at is one above that, which is 6 today. The row "a version 0 database, two steps behind" starts at 0 and is therefore six steps behind. The label was probably right when the schema had a single step. I want a row that really is two steps behind, and a label for the version 0 row that stays true as the schema grows.

To build an in-between database I give `makeOld` an optional `version`, defaulting to 0 so the existing calls keep their meaning. For a later version it migrates the version 0 file with `db::MigrationSteps().mid(0, version)`, which is the list a program of that version would have carried. The steps are numbered from 1 without gaps, so the first `version` entries lead exactly there. The alternative is to keep a stored script for every past version beside the version 0 one, but that needs more files and more upkeep, and this file can reach each version with what it already calls.

That preparatory migration makes its own copy in the backup folder, so its time has to be distinct and predictable. I use `kEarlier`, one day before `kWhen`. The copy also turns out to be useful: it holds the version 0 database of that very fixture, so the new test can take its tables and rows from it. `dump` already accepts an older copy and limits itself to the columns and rowids that copy had, which is the comparison I need after the second migration.

The new test has one row per version from 1 to `kSchemaVersion - 1`, generated by a loop, so the next schema version brings its own row without anyone remembering to write it. To see which steps run, I wrap each step's `run` in a lambda that notes the step's number and then calls the original function. Checking only the final version would be weaker, because it says nothing about whether an earlier step ran a second time. The list of numbers pins both the selection and the order.

Take version 3. At present `makeOld(f)` can only leave 0 in the file, so this start does not exist. With the new lines, `makeOld(f, 3)` runs steps 1 to 3 and leaves a copy named for version 3 and 2 June 2024. The migration under test then reports `found` as 3 and `reached` as 5, the recorded numbers are 4 and 5, and its copy, named for version 5 and 3 June 2024, still reads as version 3. At version 4 the recorded list is just 5, which is the shortest case.

The remaining checks compare the schema with a fresh build and the version 0 rows with what they were. I compare against the version 0 columns and not against everything the in-between database held, because a later step may legitimately fill in something an earlier step added. The rows are also required to be non-empty: opening a wrong path through `DataSource` creates an empty database, and two empty dumps would otherwise agree.

For the failing-step test I replace the bool with the `found` version itself, so the data states directly what the result is compared with. The rows become `kSchemaVersion`, `kSchemaVersion - 1` and 0, and `makeOld` is called whenever `found` is below the newest version. The byte comparison stays reserved for the fresh build, now written as `found == db::kSchemaVersion`. That condition has to be exact, since a database at version 4 does complete step 5 before the failing step and its bytes should change.

No existing check is dropped or loosened by this. The version 0 and fresh cases keep their starting points and their assertions, and only the label of the version 0 row changes. The summary at the top of the file should mention the in-between versions too, since it lists what the tests require of a migration.

@@ -1,7 +1,8 @@
 /*
  * Checks schema migration. An older database from olddb::build is copied into a backup folder and
  * taken through the numbered MigrationSteps to kSchemaVersion. Every earlier row and column must
- * stay unchanged, and the result must have the same schema a fresh build makes. A newer database
+ * stay unchanged, and the result must have the same schema a fresh build makes. A database at a
+ * version in between must run only the steps it lacks, to the same end. A newer database
  * must be left exactly as it was, a failing step must undo only itself while the copy remains, and
  * no step may run when the copy cannot be made. Database files, copies and folders must get
  * owner-only modes. Helpers in the anonymous namespace dump tables, schemas and file snapshots for
@@ -32,6 +33,8 @@
     void oldDatabaseKeepsIssuingItsVersionAndGainsThePostalCode();
     void oldLinesReadTheSameWithoutACalculationDate();
     void scriptAndStepsMakeTheSameSchema();
+    void databaseInBetweenRunsOnlyTheStepsItLacks_data();
+    void databaseInBetweenRunsOnlyTheStepsItLacks();
     void newerDatabaseIsRefusedUntouched();
     void failingStepChangesNothing_data();
     void failingStepChangesNothing();
@@ -44,9 +47,12 @@
 // A fixed clock makes the backup name predictable: 2024-06-03 14:05:09 appears as
 // "-20240603-140509" in the file name.
 const QDateTime kWhen(QDate(2024, 6, 3), QTime(14, 5, 9));
-
-// A database as an older installation brings it, in the fixture's place.
-void makeOld(DbFixture& f)
+// When makeOld's own migration runs, so its copy is never taken for the one a test makes.
+const QDateTime kEarlier = kWhen.addDays(-1);
+
+// A database as an older installation brings it, in the fixture's place: as first delivered, or
+// taken from there to a later `version` by the program's own steps.
+void makeOld(DbFixture& f, int version = 0)
 {
     // The fixture's fresh file is removed first so that olddb::build writes the older layout in
     // its place, which reports schema version 0.
@@ -54,6 +60,12 @@
     QString error;
     QVERIFY2(olddb::build(f.path, &error), qPrintable(error));
     QCOMPARE(db::StoredSchemaVersion(f.path), 0);
+    if (version == 0)
+        return;
+    // The list cut after `version` is the one a program of that version carried.
+    QCOMPARE(int(db::MigrateDatabase(f.path, db::MigrationSteps().mid(0, version), kEarlier).outcome),
+             int(db::MigrationOutcome::Migrated));
+    QCOMPARE(db::StoredSchemaVersion(f.path), version);
 }
 
 QStringList tablesOf(const QString& path)
@@ -365,6 +377,49 @@
     QCOMPARE(db::StoredSchemaVersion(migrated.path), db::StoredSchemaVersion(built.path));
 }
 
+void MigrationTest::databaseInBetweenRunsOnlyTheStepsItLacks_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < db::kSchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void MigrationTest::databaseInBetweenRunsOnlyTheStepsItLacks()
+{
+    QFETCH(int, version);
+    DbFixture built;
+    DbFixture f;
+    makeOld(f, version);
+    // The copy makeOld's migration left holds the version 0 database.
+    const QString original = db::MigrationBackupPath(f.path, version, kEarlier);
+    const QStringList tables = tablesOf(original);
+    const QStringList rows = dump(original, tables);
+    QVERIFY(!rows.isEmpty());
+
+    // Each step notes its number before it does its work.
+    QList<int> ran;
+    QList<db::MigrationStep> steps = db::MigrationSteps();
+    for (db::MigrationStep& step : steps)
+        step.run = [&ran, number = step.version, run = step.run](db::DataSource& ds) {
+            ran << number;
+            return run(ds);
+        };
+    QList<int> lacking;
+    for (int number = version + 1; number <= db::kSchemaVersion; ++number)
+        lacking << number;
+
+    const db::MigrationResult result = db::MigrateDatabase(f.path, steps, kWhen);
+    QCOMPARE(int(result.outcome), int(db::MigrationOutcome::Migrated));
+    QCOMPARE(result.found, version);
+    QCOMPARE(result.reached, db::kSchemaVersion);
+    QCOMPARE(ran, lacking);
+    QCOMPARE(result.backup, db::MigrationBackupPath(f.path, db::kSchemaVersion, kWhen));
+    QCOMPARE(db::StoredSchemaVersion(result.backup), version);
+    QCOMPARE(schema(f.path), schema(built.path));
+    QCOMPARE(dump(f.path, tables, original), rows);
+    QVERIFY2(f.alerts.isEmpty(), qPrintable(f.alerts.join(u'\n')));
+}
+
 void MigrationTest::newerDatabaseIsRefusedUntouched()
 {
     DbFixture f;
@@ -396,21 +451,20 @@
 
 void MigrationTest::failingStepChangesNothing_data()
 {
-    QTest::addColumn<bool>("old");
-    QTest::newRow("a new database, one step behind") << false;
-    // The step before the failing one is kept: each step is whole or not at all.
-    QTest::newRow("a version 0 database, two steps behind") << true;
+    // The version on disk before migrating; kSchemaVersion stands for a fresh build.
+    QTest::addColumn<int>("found");
+    QTest::newRow("a new database, one step behind") << db::kSchemaVersion;
+    // The steps before the failing one are kept: each step is whole or not at all.
+    QTest::newRow("an older database, two steps behind") << db::kSchemaVersion - 1;
+    QTest::newRow("a version 0 database, every step behind") << 0;
 }
 
 void MigrationTest::failingStepChangesNothing()
 {
-    QFETCH(bool, old);
-    DbFixture f;
-    if (old)
-        makeOld(f);
-    // found is the version on disk before migrating: 0 for the older layout and kSchemaVersion for
-    // a fresh build.
-    const int found = old ? 0 : db::kSchemaVersion;
+    QFETCH(int, found);
+    DbFixture f;
+    if (found < db::kSchemaVersion)
+        makeOld(f, found);
     const int folio = companyFolio(f.path);
     const Snapshot before(f.path);
 
@@ -446,7 +500,7 @@
     QCOMPARE(companyFolio(f.path), folio);
     // A fresh build ran no step, so its bytes are unchanged. An older one keeps the steps before
     // the failing one, as Recibos_emitidos shows.
-    if (!old)
+    if (found == db::kSchemaVersion)
         QVERIFY(damage::contents(f.path) == before.bytes);
     else
         QVERIFY(tablesOf(f.path).contains(QStringLiteral("Recibos_emitidos")));
